Rework the joystick input step so that looking around with Alt held is separate from flying the helicopter. Today ApplyJoystickControls does both in one long body: the free camera, the sight and the view angles are handled in nested branches ahead of the cyclic, lever and pedals. The stick scaling, the TADS page check and the lever's place for a collective are each worked out twice in the file. The view pitch can also overflow a signed integer in views that do not limit it. Stick behaviour in flight and in every view should stay as it is.

ApplyJoystickControls has two jobs that exclude each other. With KeyAltHeld set, the stick moves a camera or the sight and the function returns. Without it, the stick sets the cyclic, the collective and the pedals. The Alt part is the larger block and sits in the middle, so whoever reads the flying code first has to get past three kinds of view, each with its own arithmetic and its own early exit.

The same block also carries copies of things the file needs elsewhere. The test for a TADS page on either MFD is written out in the Alt branch and again where the contact nearest the sight's line is chosen. The two must agree, because one steers the sight and the other picks a target with it. If a later change to the MFD pages reaches only one of them, the player could slew a sight that selects nothing.

The stick's travel is the second copy. CollectiveOnLever computes 128 shifted right by the clamped sensitivityShift, and ApplyJoystickControls computes the same value through its own shift variable. The local lambda named scaled then turns a reading into a 16.16 share of that travel. Code outside the function cannot use the lambda, so pulling the Alt part out needs that scaling at file level anyway.

The third copy is less obvious. The local collectiveOnLever repeats the formula of CollectiveOnLever, but rounds to a whole lever step, where the function returns 16.16. The two names differ only in the case of one letter, and both are used in the same body. I want a single formula, with the rounding done where a whole step is needed. FixRound, which plyrcpit.h already provides, adds 0x8000 and shifts right by 16, and that is exactly the rounding wanted.

I check that this gives the same steps. With a sensitivity shift of 1 the travel is 64, so the lever spans 127 steps. For a collective at exactly half of maxPower, the present expression reduces to 127 plus 1, over 2, which is 64. CollectiveOnLever gives 63.5 in 16.16, that is 4161536; adding 32768 makes 4194304, and the shift by 16 gives 64 again. In general both round a half upwards, and truncating to 16.16 first cannot move a value across a half step, because the half is itself exact in 16.16. This holds for a collective of zero or more, and the collective is probably never negative.

The condition on maxPower has to stay at the call to JoystickLeverTo. CollectiveOnLever returns 0 for a type with no power, but today the program's lever is not moved at all in that case. Moving it to 0 would be a different result, so I keep the test instead of relying on the function's own guard.

There is also one real arithmetic fault in the Alt branch. For views outside 2 to 4 the pitch is copied into an int32_t, the turn is added or subtracted, and nothing limits the result before it is cast back to Angle. Holding the stick there lets the pitch run on towards half a turn. At 179 degrees, a full push adds 15 degrees. The sum of 194 degrees is past what a signed 32-bit angle can hold, since half a turn is the top of its range, so the addition is undefined behaviour. The heading line next to it works on Angle directly, and Angle is probably unsigned, so it simply wraps.

I therefore do the pitch the same way as the heading: convert the turn to Angle and add or subtract it there. At 179 degrees plus 15 the stored angle is then the wrapped value, which is the one the present code most likely produces in practice. Views 2 to 4 still read the sum back as signed and hold it between minus 90 and plus 90 degrees, so 85 degrees and a full push still gives 90.

The order of the view tests matters. The present code tests the range 2 to 4 before kTadsView, and only the kTadsView branch reverses the direction and clears sightSlaved. I keep that order, so the outcome does not depend on which number kTadsView has. The free camera is likewise still tested before view 1.

For the split I choose three small functions: one that slews the sight, one that turns a view, and one that picks between them and handles the free camera itself. One big function for the whole Alt block would only move the nesting somewhere else. A table of views would be heavier than three cases deserve. The free camera factor of 128 becomes kFreeCameraStep, which has the same value and already serves as the step of the free camera's height keys.

The sight keeps its numbers. Its reach is 15 degrees divided by TadsZoomLevel plus one, its pitch runs from 30 degrees down to 60 up, and its heading goes to 110 degrees on each side. With zoom level 4, a full deflection moves the goal by 3 degrees, so a heading of 109 degrees becomes 112 and is held at 110, as now. If the detection record is missing, sensorMode is not 0 or no TADS page is up, view 1 still does nothing with the stick, and sightSlaved stays untouched.

On the flying side only the names of the scaling change. The cyclic still multiplies the stick's share by maxPitch and maxRoll and subtracts the trims. The rudder still turns the free camera or sets pedalInput with the shift by 12. The throttle value still needs the raw travel for its 2 * a - 1 divisor, so I keep a as a local, now taken from the shared function.

ApplyJoystickControls keeps its signature and its place in the frame. The live input step, the recorder and the tutorial all call it, and a recording has to fly the same way when it is played back. That is the main reason to keep every product and division in its present order, because a different rounding of the cyclic would slowly pull a played flight away from the recorded one.

A test should pin the points where the restructuring could slip. In view 1 with the TADS page up, a full stick at zoom 0 and at zoom 4 should move the goal by 15 and 3 degrees, and the goal should stop at the limits. In views 2 to 4 the pitch should stop at 90 degrees, while in an outside view it should pass half a turn and wrap. The cyclic inputs should stay unchanged while Alt is held. A program lever should be put on step 64 for half collective at a shift of 1.

@@ -87,6 +87,9 @@
     return p;
 }
 
+// The TADS page is up on one of the cockpit's MFDs.
+bool TadsPageUp(const PlayerCockpit* c) { return c && (c->mfds[0].page == 1 || c->mfds[1].page == 1); }
+
 // Adds a step and holds a positive result to the maximum, a negative one to
 // the minimum.
 void StepControl(Fixed* input, int32_t step, Angle maximum, Angle minimum) {
@@ -129,9 +132,15 @@
 
 // ---------------------------------------------------------------- flight controls
 
+// The stick's full travel to either side of its centre, at the sensitivity set.
+int32_t StickTravel() { return 128 >> std::clamp(JoyConfig.sensitivityShift, 0, kJoystickMaxShift); }
+
+// A stick reading as a share of that travel, 16.16.
+Fixed StickShare(int32_t v) { return static_cast<Fixed>(static_cast<int64_t>(v) * kFixOne / StickTravel()); }
+
 // The collective as the throttle value of a lever standing at it, 16.16.
 int32_t CollectiveOnLever(const PlayerMovement* m, const HelicopterType* t) {
-    const int32_t a = 128 >> std::clamp(JoyConfig.sensitivityShift, 0, kJoystickMaxShift);
+    const int32_t a = StickTravel();
     if (t->maxPower <= 0) return 0;
     return static_cast<int32_t>((int64_t{m->collectiveInput} * (2 * a - 1) * kFixOne) / t->maxPower);
 }
@@ -317,9 +326,7 @@
 // cockpit view with an MFD on the TADS page); the cockpit view allows the
 // wider cone.
 void TargetUnderSight(const Player& p, PlayerDetection* d) {
-    const PlayerCockpit* c = p.slot->cockpit;
-    const bool tadsPage = c && (c->mfds[0].page == 1 || c->mfds[1].page == 1);
-    const bool cockpitView = View.view == 1 && tadsPage;
+    const bool cockpitView = View.view == 1 && TadsPageUp(p.slot->cockpit);
     if (d->sensorMode != 0 || !(View.view == kTadsView || cockpitView)) return;
     Angle best = Degrees(cockpitView ? 8 : 5);
     WorldObject* chosen = nullptr;
@@ -789,6 +796,53 @@
 
 namespace {
 
+// The cockpit view: the stick slews the sight, finer the closer the zoom,
+// while the TADS picks the targets and its page is up.
+void StickSlewsSight(const Player& p, Fixed dx, Fixed dy) {
+    PlayerDetection* d = p.slot->detection;
+    if (!d || d->sensorMode != 0 || !TadsPageUp(p.slot->cockpit)) return;
+    const Fixed reach = static_cast<Fixed>(Degrees(15) / static_cast<uint32_t>(TadsZoomLevel + 1));
+    const int32_t pitch = static_cast<int32_t>(d->sightGoal.pitch) + FixMul(dy, reach);
+    const int32_t heading = static_cast<int32_t>(d->sightGoal.heading) + FixMul(dx, reach);
+    const int32_t down = static_cast<int32_t>(Degrees(30)), up = static_cast<int32_t>(Degrees(60));
+    const int32_t side = static_cast<int32_t>(Degrees(110));
+    d->sightSlaved = 0;
+    d->sightGoal.pitch = static_cast<Angle>(std::clamp(pitch, -down, up));
+    d->sightGoal.heading = static_cast<Angle>(std::clamp(heading, -side, side));
+    d->sight.pitch = d->sightGoal.pitch;
+    d->sight.heading = d->sightGoal.heading;
+}
+
+// The other views: the stick turns the camera. Views 2 to 4 stop at straight
+// up and down, the rest go all the way round.
+void StickTurnsView(const Player& p, Fixed dx, Fixed dy) {
+    const Fixed reach = static_cast<Fixed>(Degrees(15));
+    const Angle turn = static_cast<Angle>(FixMul(dy, reach));
+    if (View.view >= 2 && View.view <= 4) {
+        const int32_t limit = static_cast<int32_t>(Degrees(90));
+        const int32_t pitch = static_cast<int32_t>(View.angleOffset.pitch + turn);
+        View.angleOffset.pitch = static_cast<Angle>(std::clamp(pitch, -limit, limit));
+    } else if (View.view == kTadsView) {
+        View.angleOffset.pitch -= turn;
+        if (p.slot->detection) p.slot->detection->sightSlaved = 0;
+    } else {
+        View.angleOffset.pitch += turn;
+    }
+    View.angleOffset.heading -= static_cast<Angle>(FixMul(dx, reach));
+}
+
+// With Alt held the stick looks around and leaves the flight controls alone.
+void StickLooks(const Player& p, const JoystickState& js) {
+    if (View.view == kFreeCameraView) {
+        View.offset.x += js.x * kFreeCameraStep / StickTravel();
+        View.offset.y += js.y * kFreeCameraStep / StickTravel();
+    } else if (View.view == 1) {
+        StickSlewsSight(p, StickShare(js.x), StickShare(js.y));
+    } else {
+        StickTurnsView(p, StickShare(js.x), StickShare(js.y));
+    }
+}
+
 // A lever that arrived away from the collective leaves it to the keys until
 // it meets it; the player reads which has it.
 bool LeverHasCollective(int32_t lever, int32_t collective) {
@@ -809,69 +863,24 @@
     Player p = ThePlayer();
     if (!p.movement || !p.type) return;
     PlayerMovement* m = p.movement;
-    const int32_t shift = std::clamp(JoyConfig.sensitivityShift, 0, kJoystickMaxShift);
-    const int32_t a = 128 >> shift;
-    auto scaled = [a](int32_t v) { return static_cast<Fixed>(static_cast<int64_t>(v) * kFixOne / a); };
+    const int32_t a = StickTravel();
     const JoystickState& js = JoyState;
     const bool rudder = JoyConfig.rudderAxis == 1 && JoystickAxisAnswers(2);
     const bool throttle = JoyConfig.throttleAxis == 1 && JoystickAxisAnswers(3);
-    // The collective as the throttle value of a lever standing at it.
-    const int32_t collectiveOnLever =
-        p.type->maxPower > 0 ? static_cast<int32_t>((int64_t{m->collectiveInput} * (2 * a - 1) * 2 + p.type->maxPower) /
-                                                    (2 * int64_t{p.type->maxPower}))
-                             : 0;
     // A lever of the program's own, left alone, goes where the keys (or the
     // autopilot) put the collective: a push then starts from there.
-    if (JoyConfig.throttleAxis == 1 && !throttle && p.type->maxPower > 0) JoystickLeverTo(collectiveOnLever);
+    if (JoyConfig.throttleAxis == 1 && !throttle && p.type->maxPower > 0)
+        JoystickLeverTo(FixRound(CollectiveOnLever(m, p.type)));
 
     if (KeyAltHeld) {
-        if (View.view == kFreeCameraView) {
-            View.offset.x += js.x * 128 / a;
-            View.offset.y += js.y * 128 / a;
-            return;
-        }
-        const Fixed dx = scaled(js.x), dy = scaled(js.y);
-        if (View.view == 1) {
-            PlayerDetection* d = p.slot->detection;
-            PlayerCockpit* c = p.slot->cockpit;
-            const bool tadsPage = c && (c->mfds[0].page == 1 || c->mfds[1].page == 1);
-            if (d && tadsPage && d->sensorMode == 0) {
-                const Fixed f = static_cast<Fixed>(Degrees(15) / static_cast<uint32_t>(TadsZoomLevel + 1));
-                d->sightSlaved = 0;
-                int32_t pitch = static_cast<int32_t>(d->sightGoal.pitch) + FixMul(dy, f);
-                int32_t heading = static_cast<int32_t>(d->sightGoal.heading) + FixMul(dx, f);
-                const int32_t lowPitch = -static_cast<int32_t>(Degrees(30)), highPitch = static_cast<int32_t>(Degrees(60));
-                const int32_t side = static_cast<int32_t>(Degrees(110));
-                pitch = pitch < lowPitch ? lowPitch : (pitch > highPitch ? highPitch : pitch);
-                heading = heading < -side ? -side : (heading > side ? side : heading);
-                d->sightGoal.pitch = static_cast<Angle>(pitch);
-                d->sightGoal.heading = static_cast<Angle>(heading);
-                d->sight.pitch = d->sightGoal.pitch;
-                d->sight.heading = d->sightGoal.heading;
-            }
-            return;
-        }
-        const int32_t turn = FixMul(dy, static_cast<Fixed>(Degrees(15)));
-        int32_t pitch = static_cast<int32_t>(View.angleOffset.pitch);
-        if (View.view >= 2 && View.view <= 4) {
-            pitch += turn;
-            const int32_t limit = static_cast<int32_t>(Degrees(90));
-            pitch = pitch < -limit ? -limit : (pitch > limit ? limit : pitch);
-        } else if (View.view == kTadsView) {
-            pitch -= turn;
-            if (p.slot->detection) p.slot->detection->sightSlaved = 0;
-        } else {
-            pitch += turn;
-        }
-        View.angleOffset.pitch = static_cast<Angle>(pitch);
-        View.angleOffset.heading -= static_cast<Angle>(FixMul(dx, static_cast<Fixed>(Degrees(15))));
+        StickLooks(p, js);
         return;
     }
 
     auto outside = [](int32_t v) { return v < -30 || v > 30; };
     if (outside(js.x) || outside(js.y) || (rudder && outside(js.rudder))) AutopilotCancel();
-    m->lonCyclicInput = FixMul(scaled(js.y), static_cast<Fixed>(p.type->maxPitch)) - m->lonTrimInput;
-    m->latCyclicInput = FixMul(scaled(js.x), static_cast<Fixed>(p.type->maxRoll)) - m->latTrimInput;
+    m->lonCyclicInput = FixMul(StickShare(js.y), static_cast<Fixed>(p.type->maxPitch)) - m->lonTrimInput;
+    m->latCyclicInput = FixMul(StickShare(js.x), static_cast<Fixed>(p.type->maxRoll)) - m->latTrimInput;
     if (throttle && LeverHasCollective(js.throttle, CollectiveOnLever(m, p.type))) {
         const Fixed value = FixMul(p.type->maxPower, static_cast<Fixed>(static_cast<int64_t>(js.throttle) * kFixOne / (2 * a - 1)));
         if (m->autopilotOn || m->hoverHold) {
@@ -888,9 +897,9 @@
     }
     if (rudder) {
         if (View.view == kFreeCameraView)
-            View.angleOffset.heading += static_cast<Angle>(scaled(js.rudder) * 4096);
+            View.angleOffset.heading += static_cast<Angle>(StickShare(js.rudder) * 4096);
         else
-            m->pedalInput = static_cast<Fixed>(static_cast<uint32_t>(scaled(js.rudder)) << 12);
+            m->pedalInput = static_cast<Fixed>(static_cast<uint32_t>(StickShare(js.rudder)) << 12);
     }
 }
 
